The full-screen tests run only on panels whose width limits the scale factor, 800x480 and 1024x600. A panel limited by its height, with the dashboard between two side margins, is never tried, so a wrong height limit or wrong horizontal centring would go unnoticed.

Please cover such wide panels, 1280x480 and 1920x720. The dashboard should be shown to fit and sit centred there, and real taps should reach each tile. On each panel, a tap in the empty margin beside the dashboard should also be shown to trigger nothing. The existing keypad checks must stay.

The expected factor in these tests is the smaller of `panel.width / 738.0` and `panel.height / 333.0`, but only the first quotient ever decides. For 800x480 the two are about 1.084 and 1.441, and for 1024x600 about 1.388 and 1.802. The comment above `kPanels` says it outright: both panels are limited by their width.

That leaves half of the fitting rule without a check. If the program divided the height by a somewhat wrong number, or ignored the height altogether, both panels would still get the same factor. The horizontal centring is hardly tested either, because on these panels the dashboard nearly fills the width and both side margins are close to zero whatever the centring does.

On 1280x480 the situation turns round. The quotients are about 1.734 and 1.441, so the height decides. A factor taken from the width would make the block roughly 577 pixels high on a 480 pixel panel. With the right factor, the block is about 1064 pixels wide and leaves about 108 pixels on each side.

I pick 1280x480 and 1920x720 because both have the same proportions and differ in scale. The header of `FullScreenFactor` says the factor may be a hair below the ideal one so that both sides become whole logical pixels. Here the ideal factor already gives 888 x 333 logical pixels for either panel, so the existing tolerance of 0.995 is ample. The second panel also takes the factor above 2, to about 2.162.

The obvious move is to append the two panels to `kPanels`, but that cannot work. Both existing tests go on to open the keypad, which is 403 x 363 logical pixels. A panel limited by its height has only about 333 logical pixels of height, so the keypad is taller than the panel whatever its resolution. The keypad checks therefore belong to the panels limited by their width, and the wide panels should run the dashboard part alone.

I do not want a second copy of the dashboard checks for that. The dashboard half of the first test becomes a fixture member, `CheckDashboardFitsPanel`, and the keypad half stays in the test under its present name. The tap test is divided the same way, into `OpenDashboardOnXServer` and `TapEveryTileAndBothMargins`. A small derived fixture, `WidePanelTest`, then calls the same members with its own panel list. The existing test names and parameter names stay as they are, in case something selects tests by name.

Skipping needs care once it moves into a helper. `GTEST_SKIP` returns only from the function it stands in, so without `xdotool` or an X server the caller would carry on with no dashboard. Both tap tests therefore return when `IsSkipped()` or `HasFatalFailure()` is true after `OpenDashboardOnXServer`. For the other helpers, `ASSERT_NO_FATAL_FAILURE` stops the calling test where it still has work to do.

The centring checks compare left with right and top with bottom, each within 2 pixels. They would also hold for a block that is too large and cut off equally on both sides, or for one that is much too small. I add two statements in the shared part: neither the left nor the top margin is negative by more than a pixel, and the block takes at least 98 percent of the panel in the direction that limits it. The second follows from the factor being within half a percent of the largest one, with room left for rounding.

The wide test adds what is particular to its shape. It first asserts that the panel really is limited by its height, so that a later change of the list cannot quietly defeat its purpose. Then it compares the block with the position computed from 738 x 333 and the factor: its height against the panel's, and its left and right edges against the expected ones. The tolerances are 2 percent of the height and 1 percent of the width, which is about 13 pixels on 1280x480 against a margin of 108.

The expected block position is already worked out inside `PanelCentre`, as the local `margin`. I move it into `PanelBlock`, which returns the whole rectangle in panel pixels, so that the tile centres, the edges and the margin taps share one calculation. The box around the tiles likewise becomes `TileBox`, since two tests now need it. The results of `PanelCentre` do not change.

Taps so far go only to the centres of tiles. Nothing says that a tap beside the block stays without effect, although misplaced or oversized hit areas would show there first. `MarginPoints` gives one point in each of the two margins, 8 pixels outside the block. On 1280x480 that is around x = 100 on the left, at half the height. On 800x480 the margins lie above and below and are about 60 pixels high, so the upper point is around y = 52.

Proving that nothing happens should not need a fixed wait. After the margin tap I tap the speed tile and wait until a command arrives. The X server delivers the clicks in order, so a command caused by the margin tap would come before the tile's own. The test then expects exactly one new command and expects it to be `IDC_SPEED`. With the program behaving properly the margin tap adds none, because a tile sends its command only for a tap that lies on it.

Consecutive taps on one tile could in principle be taken for a double click. That does not arise here: the loop over the tiles taps each of them once, and every further tap on the speed tile comes right after one in a margin, far away from it.

A few details follow from this. The remark that the speed tile is 1.08 or 1.39 times larger no longer covers all panels, so it has to give the wider range, and the remark that the block spans the width must speak of the limiting side. Both instantiations need the same naming function, so the lambda becomes `PanelName`. I also include `<algorithm>`, because the checks now use `std::max` as well as `std::min`.

What the tests pin down in the end is the whole rule: the smaller quotient decides, whichever it is, the dashboard stays whole and centred, and only the tiles take taps. I expect the program to meet this as it stands, since its header promises the largest factor at which the dashboard fits a screen of any size. The keypad on a wide panel stays outside these tests on purpose, because being scaled by the same factor and fitting the height contradict each other there.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,8 +37,12 @@
     int height;
 };
 
-// Both panels are limited by their width: 800 / 738 and 1024 / 738.
+// Limited by their width: 800 / 738 and 1024 / 738.
 const Panel kPanels[] = {{"p800x480", 800, 480}, {"p1024x600", 1024, 600}};
+
+// Limited by their height: 480 / 333 and 720 / 333, with a margin left and right of the dashboard.
+// For the dashboard only: the keypad is 363 high, more than the 333 such a panel has room for.
+const Panel kWidePanels[] = {{"p1280x480", 1280, 480}, {"p1920x720", 1920, 720}};
 
 double FactorFor(const Panel& panel)
 {
@@ -110,17 +115,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dashboard.get()));
     }
 
-    // Where the tile's centre must be on the panel, in its pixels: the 738 x 333 block scaled
-    // by the factor and centred on the screen.
-    QPointF PanelCentre(const CUniButton& tile) const
+    // The box around all tiles, in the window's coordinates.
+    QRect TileBox() const
+    {
+        QRect box;
+        for (int id = CVerstelDlg::IDC_SPEED; id < CVerstelDlg::IDC_SPEED + CVerstelDlg::kTileCount; ++id)
+            box |= m_dashboard->TileById(id)->geometry();
+        return box;
+    }
+
+    // Where the 738 x 333 block must be on the panel, in its pixels: scaled by the factor and
+    // centred on the screen.
+    QRectF PanelBlock() const
     {
         const Panel& panel = GetParam();
         const double f = QGuiApplication::primaryScreen()->devicePixelRatio();
-        const QPointF margin((panel.width - 738.0 * f) / 2.0, (panel.height - 333.0 * f) / 2.0);
+        const QSizeF size(738.0 * f, 333.0 * f);
+        return QRectF(QPointF((panel.width - size.width()) / 2.0, (panel.height - size.height()) / 2.0), size);
+    }
+
+    // Where the tile's centre must be on the panel, in its pixels.
+    QPointF PanelCentre(const CUniButton& tile) const
+    {
+        const double f = QGuiApplication::primaryScreen()->devicePixelRatio();
         const QPointF inBlock
             = QRectF(tile.geometry()).center() - QPointF(m_dashboard->m_btnSpeedTitle.pos());
-        return margin + inBlock * f;
-    }
+        return PanelBlock().topLeft() + inBlock * f;
+    }
+
+    // A point in each of the two margins, a little outside the block: left and right of it on a
+    // panel limited by its height, above and below it on one limited by its width.
+    std::vector<QPointF> MarginPoints() const
+    {
+        constexpr double kOutside = 8.0;
+        const QRectF block = PanelBlock();
+        const QPointF middle = block.center();
+        if (block.left() > block.top())
+            return {QPointF(block.left() - kOutside, middle.y()), QPointF(block.right() + kOutside, middle.y())};
+        return {QPointF(middle.x(), block.top() - kOutside), QPointF(middle.x(), block.bottom() + kOutside)};
+    }
+
+    // The parts of the tests that every panel shares.
+    void CheckDashboardFitsPanel();
+    void OpenDashboardOnXServer();
+    void TapEveryTileAndBothMargins();
 
     QTemporaryDir m_dir;
     int m_argc = 1;
@@ -131,7 +169,8 @@
     std::unique_ptr<RecordingDashboard> m_dashboard;
 };
 
-TEST_P(FullScreenTest, DashboardAndDialogsAreScaledToFitAndCentred)
+// Opens the dashboard on the offscreen platform: it is scaled to fit the panel and centred on it.
+void FullScreenTest::CheckDashboardFitsPanel()
 {
     const Panel& panel = GetParam();
     MakeOffscreenApp();
@@ -150,21 +189,29 @@
     EXPECT_NEAR(window.width() * f, panel.width, 1.0);
     EXPECT_NEAR(window.height() * f, panel.height, 1.0);
 
-    // The block keeps its 738 x 333 layout; on the panel it spans the width and sits in the middle.
-    QRect block;
-    for (int id = CVerstelDlg::IDC_SPEED; id < CVerstelDlg::IDC_SPEED + CVerstelDlg::kTileCount; ++id)
-        block |= m_dashboard->TileById(id)->geometry();
+    // The block keeps its 738 x 333 layout; on the panel it sits in the middle.
+    const QRect block = TileBox();
     const double left = block.left() * f;
     const double right = panel.width - (block.right() + 1) * f;
     const double top = block.top() * f;
     const double bottom = panel.height - (block.bottom() + 1) * f;
     EXPECT_NEAR(left, right, 2.0);
     EXPECT_NEAR(top, bottom, 2.0);
-    // Each tile is its size times the factor on the panel: the speed tile is 1.08 or 1.39 times larger.
+    // Nothing of it is cut off, and it spans the side of the panel that limits the factor.
+    EXPECT_GE(std::min(left, top), -1.0);
+    EXPECT_GE(std::max(block.width() * f / panel.width, block.height() * f / panel.height), 0.98);
+    // Each tile is its size times the factor on the panel: the speed tile is 1.08 to 2.16 times larger.
     CUniButton& speed = m_dashboard->m_btnSpeed;
     const QImage tileShot = speed.grab().toImage();
     EXPECT_NEAR(tileShot.width(), speed.width() * f, 1.0);
     EXPECT_NEAR(tileShot.height(), speed.height() * f, 1.0);
+}
+
+TEST_P(FullScreenTest, DashboardAndDialogsAreScaledToFitAndCentred)
+{
+    const Panel& panel = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CheckDashboardFitsPanel());
+    const double f = QGuiApplication::primaryScreen()->devicePixelRatio();
 
     // A dialog opened from it: the keypad, scaled by the same factor and centred on the panel.
     CNumPadDlg keypad;
@@ -190,7 +237,9 @@
         && tool.exitCode() == 0;
 }
 
-TEST_P(FullScreenTest, TapsAtScaledPositionsReachTheirTilesAndKeys)
+// Opens the dashboard on a private X server with a screen of the panel's size. Skips the test
+// when that cannot be had: the caller returns then.
+void FullScreenTest::OpenDashboardOnXServer()
 {
     const Panel& panel = GetParam();
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -203,7 +252,11 @@
     MakeScaledApp("xcb");
     EXPECT_GE(QGuiApplication::primaryScreen()->devicePixelRatio(), FactorFor(panel) * 0.995);
     OpenDashboard();
-
+}
+
+// Each tile answers a tap at its place on the panel; the margins beside the block answer none.
+void FullScreenTest::TapEveryTileAndBothMargins()
+{
     for (int id = CVerstelDlg::IDC_SPEED; id < CVerstelDlg::IDC_SPEED + CVerstelDlg::kTileCount; ++id) {
         SCOPED_TRACE(id);
         const std::size_t before = m_dashboard->commands.size();
@@ -211,6 +264,27 @@
         ASSERT_TRUE(WaitFor([&] { return m_dashboard->commands.size() == before + 1; }));
         EXPECT_EQ(m_dashboard->commands.back(), id);
     }
+
+    // Clicks arrive in order: a command of the margin's tap would come before the speed tile's.
+    const int speed = CVerstelDlg::IDC_SPEED;
+    for (const QPointF& at : MarginPoints()) {
+        SCOPED_TRACE(::testing::Message() << "margin at " << at.x() << ", " << at.y());
+        const std::size_t before = m_dashboard->commands.size();
+        ASSERT_TRUE(TapPanel(at));
+        ASSERT_TRUE(TapPanel(PanelCentre(*m_dashboard->TileById(speed))));
+        ASSERT_TRUE(WaitFor([&] { return m_dashboard->commands.size() > before; }));
+        EXPECT_EQ(m_dashboard->commands.size(), before + 1);
+        EXPECT_EQ(m_dashboard->commands.back(), speed);
+    }
+}
+
+TEST_P(FullScreenTest, TapsAtScaledPositionsReachTheirTilesAndKeys)
+{
+    const Panel& panel = GetParam();
+    OpenDashboardOnXServer();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(TapEveryTileAndBothMargins());
 
     RecordingNumPad keypad;
     keypad.OnInitDialog();
@@ -227,9 +301,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, FullScreenTest, ::testing::ValuesIn(kPanels),
-                         [](const ::testing::TestParamInfo<Panel>& info) {
-                             return std::string(info.param.name);
-                         });
+// The dashboard on the panels limited by their height.
+class WidePanelTest : public FullScreenTest
+{};
+
+TEST_P(WidePanelTest, DashboardFillsTheHeightBetweenEqualSideMargins)
+{
+    const Panel& panel = GetParam();
+    ASSERT_LT(panel.height / 333.0, panel.width / 738.0);
+    ASSERT_NO_FATAL_FAILURE(CheckDashboardFitsPanel());
+
+    const double f = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const QRect block = TileBox();
+    EXPECT_NEAR(block.height() * f, panel.height, panel.height * 0.02);
+    EXPECT_NEAR(block.left() * f, PanelBlock().left(), panel.width * 0.01);
+    EXPECT_NEAR((block.right() + 1) * f, PanelBlock().right(), panel.width * 0.01);
+}
+
+TEST_P(WidePanelTest, TapsReachTheTilesAndNothingInTheSideMargins)
+{
+    OpenDashboardOnXServer();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TapEveryTileAndBothMargins();
+}
+
+std::string PanelName(const ::testing::TestParamInfo<Panel>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, FullScreenTest, ::testing::ValuesIn(kPanels), PanelName);
+INSTANTIATE_TEST_SUITE_P(WidePanels, WidePanelTest, ::testing::ValuesIn(kWidePanels), PanelName);
 
 }  // namespace
